Angles typed with a Chinese input method are often refused. Full-width digits, colons, signs and letters such as "３０：１５Ｓ" do not read as an angle, and neither do curly quotes used as minute and second marks, as in 114°30’15.25”. The user sees text that looks right but gets a format error, or a coordinate that ends up as zero. UTF-8 angle texts with these characters, including the wide blank, should read like their ASCII equivalents, and a full-width hemisphere letter should set the sign. ASCII texts must keep their present results.

The parser looks at the typed text byte by byte. MarkAt recognises the degree and prime marks, and any other byte is taken alone with `*p++` and compared with ASCII characters. A full-width digit is three bytes in UTF-8, so "３" arrives as 0xEF 0xBC 0x93. MarkAt returns Mark::None for it, c becomes 0xEF, and 0xEF has no place in an angle. FilterAngleText is documented to return false in that case, so the whole text is refused. Curly quotes fail in a similar way: ’ is 0xE2 0x80 0x99, while MarkAt accepts only 0xB2 and 0xB3 as the third byte.

The refusal matters because it is not always visible. The datum manager reports a format error when TryParse fails on the origin latitude, which at least tells the user something. BLH::SetLatitudeText, however, assigns the result of LATITUDE().Parse directly to B, and Parse returns 0.0 for an unreadable text. A latitude typed in full-width characters therefore becomes zero without a message.

I handle the two groups where they belong. The curly quotes are marks, so they go into MarkAt beside ′ and ″ and get whatever treatment those already get in either display form. Input methods alternate opening and closing quotes, so ‘ and ’ both count as Mark::Prime, and “ and ” both count as Mark::DoublePrime. The full-width characters are ordinary characters in another width, so a small decoder, AsciiAt, returns the ASCII counterpart and the byte count. U+FF01 to U+FF5E map to ASCII by a constant offset, which becomes a subtraction of 0x60 or 0x20 on the third byte, depending on the second byte. The wide blank U+3000 becomes a normal space.

Decoding at the point where c is read means that the comparisons after it need no second set of cases. A full-width plus is skipped like '+', and a full-width comma becomes ',' and is judged as ',' is today. The alternative is to convert the whole text before parsing, but that pass would have to step around the GBK pairs, since the second byte of the GBK degree mark is 0xE3, which is also the first byte of the wide blank. Inside the loop, MarkAt has already consumed such a pair before AsciiAt sees the next byte.

The filter alone is not enough. ContainsEither searches the raw text with strchr for the hemisphere letter, and strchr cannot find a full-width one. If only the filter understood "３０Ｓ", the latitude would probably be accepted as 30 degrees north, which is worse than a refusal. ContainsEither therefore walks the text with the same AsciiAt. I do not search the filtered text instead, because the filter may stop before the end of the input, and a letter after that point counts today. With strchr gone from this function, I also drop the <cstring> include.

For "３０Ｓ", the first byte read today is 0xEF and the text is refused. With AsciiAt, the third bytes 0x93, 0x90 and 0xB3 give '3', '0' and 'S', and ContainsEither finds the 'S', so the latitude is minus 30 degrees. For 114°30’15.25”, the present code stops at 0xE2. Afterwards, ’ and ” are the same marks as ′ and ″, so the text reads exactly as 114°30′15.25″ does.

ASCII texts keep their results, because AsciiAt returns a single byte unchanged with a length of 1 unless it starts one of the three-byte sequences. The third byte is read only when the first two match, so a truncated sequence at the end of the text never leads past the terminating zero. A lone 0xE3 still reaches the existing comparison with 0xE3.

Tests should pin "３０Ｓ" and "３０ｓ" as negative latitudes and "１１４：３０：１５．２５Ｗ" as a negative longitude, each equal to its ASCII twin. They should also cover both quotes of each pair, a wide blank between fields, and a packed text such as "１１４３０．５". A text ending in the bare bytes 0xEF 0xBC should still be refused.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/DisplayForms.h"
 
@@ -140,15 +139,41 @@
     if (p[0] == 0xC2 && p[1] == 0xB0) { len = 2; return Mark::Degree; }
     // The tests run left to right and stop at the first mismatch, so p[2] is read only when p[1]
     // was not the terminating zero.
-    if (p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xB2 || p[2] == 0xB3)) {
-        len = 3;
-        return p[2] == 0xB2 ? Mark::Prime : Mark::DoublePrime;
+    if (p[0] == 0xE2 && p[1] == 0x80) {
+        // Chinese input methods type ' and " as curly quotes, opening and closing in turn, so both
+        // quotes of a pair count as the same mark.
+        switch (p[2]) {
+            case 0xB2:                                  // ′
+            case 0x98: case 0x99:                       // ‘ ’
+                len = 3;
+                return Mark::Prime;
+            case 0xB3:                                  // ″
+            case 0x9C: case 0x9D:                       // “ ”
+                len = 3;
+                return Mark::DoublePrime;
+            default: break;
+        }
     }
     len = 1;
     return Mark::None;
 }
 
+// The byte at p, or the ASCII counterpart of a full-width form in UTF-8 (U+FF01 to U+FF5E and the
+// wide blank U+3000); `len` receives the byte count.
+unsigned char AsciiAt(const unsigned char* p, size_t& len) {
+    len = 3;
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) return ' ';
+    // The forms follow the order of ASCII from '!' to '~'. The second byte changes after '_'.
+    if (p[0] == 0xEF && p[1] == 0xBC && p[2] >= 0x81 && p[2] <= 0xBF)
+        return static_cast<unsigned char>(p[2] - 0x60);
+    if (p[0] == 0xEF && p[1] == 0xBD && p[2] >= 0x80 && p[2] <= 0x9E)
+        return static_cast<unsigned char>(p[2] - 0x20);
+    len = 1;
+    return p[0];
+}
+
 // Reduces a typed angle to digits, '-', '.', ':' and the letters S and W.
+// Full-width forms count as their ASCII counterparts.
 // Returns false for a character that has no place in an angle.
 bool FilterAngleText(const char* text, bool packed, std::string& kept) {
     kept.clear();
@@ -164,7 +189,8 @@
             p += len;
             continue;
         }
-        const unsigned char c = *p++;
+        const unsigned char c = AsciiAt(p, len);
+        p += len;
         if (c == '+' || c == 'E' || c == 'e' || c == 'N' || c == 'n' || c == '"' || c == 0xE3)
             continue;
         // Packed input may be typed with separators; dropping them joins the fields, so "114 30.5"
@@ -252,8 +278,16 @@
     return true;
 }
 
+// Finds the letter in full width too, as the filter accepts it in both widths.
 bool ContainsEither(const char* text, char upper, char lower) {
-    return std::strchr(text, upper) || std::strchr(text, lower);
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        size_t len = 1;
+        const unsigned char c = AsciiAt(p, len);
+        if (c == upper || c == lower) return true;
+        p += len;
+    }
+    return false;
 }
 
 // Reads an angle whose hemisphere letter (W or S) turns it negative.
